The Plindrow game tests look at the table at only a few reads: around the end of a game, at the start of the second game, and before the services. A wrong discard, a wrong stock count or a wrongly shaded place in the middle of play could pass unnoticed if the screen is right again later.

Please have the tests follow the discard, the stock count and the shaded places from entry to entry while cards are played. Also cover a King refused on an Ace, play in both directions, and a game that goes on after its last stock card is turned.

The run tests script whole games and then inspect a handful of the screens kept at each read. For the first game, the check before the question is `ShadedCells(reads[offer - 2])` against `34 * 10`. For the second, the end is checked through the stock count and the points at `last_offer`. These are good checks of where a game arrives, but they say very little about how it gets there.

The gap matters because most of the program's drawing happens between those points. Every move shades a place and shows a new discard, and every draw shows a new discard and a new count. If one of these updates is late or wrong and a later update paints over it, the final screen is still right. The player has seen a wrong table, and the tests pass.

The material for a closer look is already there. `screens_at_reads()` holds the screen as presented when each read began, and `ScriptedTerminal` consumes one scripted step per read. So the picture an entry produces is the one at the following read, and a run of consecutive reads is a complete record of the turns. Only the expectation for each read is missing.

I describe the table at a read by three things: the rank of the discard at row 12, column 61, the two-character stock count at row 12, column 73, and the number of shaded cells. `TableOn` joins them into one short string such as "9 16 10". A string is handy here because a failing comparison of two vectors of strings prints something a maintainer can read directly.

The expected side is a small class, `ExpectedTables`, which starts from the first discard and count. `Moves` takes the ranks of the cards moved, `Draws` takes the ranks of the stock cards turned, and `Same` stands for an entry that changes nothing. Each adds one table per entry, so its chain reads in the same order as the keys. `CheckBefore` then compares all of them with the reads that lead up to a known read.

I considered driving a `PlindrowState` through the functions in rules.h and comparing the screen with that. It would save writing the ranks, but the expectation would then come from the same rules the game uses, and a mistake there would agree with itself. Comparing whole stored screens is the other option, but that ties the tests to every caption and border. Ranks written out by hand are independent and short.

The shading expectation is 10 cells per moved card. That follows from the present checks: 34 moved cards give `34 * 10`, described as two shaded rows each, and two moves give 20 in the services test. Counting cells rather than cards keeps a half-shaded place visible, since dividing by 10 would round it away.

The second game is a useful example. After the '7', the expected table is "9 16 10". The next two draws give "J 15 10" and "Q 14 10". The draw after that passes over the King of clubs and reaches the Ace, so it must give "A 12 10". Under the present lines, a screen showing 13 there would pass, because only the opening "16" and the final " 0" are compared. Under the new lines, the vectors differ at that one element.

That skipped card is why `DrawPastKing` exists as its own method. Two stock cards go in one turn, and hiding this in an adjusted starting count would make every later number look odd. The second game's chain holds 16 tables, one for each entry, and ends one read before the question. The last King is left to the existing checks at `last_offer`, because the question's box may cover the discard by then.

The first game gets the same treatment up to the read of its last move. Its chain opens with two entries that change nothing, then takes four columns of 2 to 6 after an Ace and three columns of 8 to Queen after a 7. It stops at "89TJ" because the seventh column's Queen clears the table and the next read belongs to the dice game's prompt, which is also why `CheckBefore` is given `offer - 1`.

Two behaviours deserve games of their own. In the first, the stored order lets the clubs run down from 9 to Ace, after which column 5 offers a King. The rules forbid the wrap, so the table must stay at "A 16 90". After a draw, the Queen and the King go up onto the Jack, and after another draw the Jack, 10, 9, 8 and 7 go down from the Queen. That exercises both directions and cards at three depths.

In the second, the first and last stock cards change places, so a King comes up first and is passed over, and the game opens on "J 15 0". The 10 of clubs then comes last. With the count at 0, nine cards still play, from the 9 down to the Ace. The game must go on through them and finish only when nothing plays, with 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 45 points stored for the player.

I deliberately leave the points out of the per-entry table. The turn loop described in rules.h promises that a move shades the place and shows the new discard, and that a draw shows the count and the discard. It does not say when the points are repainted. So I check them at the end of a game, as the existing tests do, and expect "  45" in the new one. Refusals for an empty column or a King on the discard also stay out, since I would first have to check whether their messages wait for a key.

For the games that are quit, there is no question to search for, so I count back from the last read. The final list, the answer and the quit entry have fixed places there. If the number of reads is ever different, `CheckBefore` clamps its start at 0 and the vectors no longer match, so a shifted script fails plainly instead of reading out of range. All existing checks stay as they are; the new ones stand beside them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/plindrow/test_decks.h"
@@ -61,6 +64,70 @@
   return count;
 }
 
+// Returns what the play screen shows of the table: the discard's rank, the
+// count of stock cards left and the number of shaded cells.
+std::string TableOn(const platform::Screen& screen) {
+  return screen.TextAt(12, 61, 1) + " " + screen.TextAt(12, 73, 2) + " " +
+         std::to_string(ShadedCells(screen));
+}
+
+// The tables a game should show, one for each read of an entry: first the
+// one it opens with, then what each entry leads to.
+class ExpectedTables {
+ public:
+  ExpectedTables(char discard, int left) : discard_(discard), left_(left) {
+    Same();
+  }
+
+  // An entry that changes nothing.
+  ExpectedTables& Same() {
+    tables_.push_back(std::string(1, discard_) + (left_ < 10 ? "  " : " ") +
+                      std::to_string(left_) + " " +
+                      std::to_string(moved_ * kCellsPerCard));
+    return *this;
+  }
+  // Cards of these ranks moved onto the discard, one entry each.
+  ExpectedTables& Moves(std::string_view ranks) {
+    for (const char rank : ranks) {
+      discard_ = rank;
+      ++moved_;
+      Same();
+    }
+    return *this;
+  }
+  // Stock cards of these ranks turned, one entry each.
+  ExpectedTables& Draws(std::string_view ranks) {
+    for (const char rank : ranks) {
+      discard_ = rank;
+      --left_;
+      Same();
+    }
+    return *this;
+  }
+  // One entry that passes over a King and turns the card after it.
+  ExpectedTables& DrawPastKing(char rank) {
+    --left_;
+    return Draws(std::string_view(&rank, 1));
+  }
+
+  // Compares the tables with those at the reads just before read `end`.
+  void CheckBefore(const platform::ScriptedTerminal& script, int end) const {
+    const auto& reads = script.screens_at_reads();
+    std::vector<std::string> shown;
+    const int first = std::max(0, end - static_cast<int>(tables_.size()));
+    for (int i = first; i < end; ++i) shown.push_back(TableOn(reads[i]));
+    EXPECT_EQ(shown, tables_);
+  }
+
+ private:
+  static constexpr int kCellsPerCard = 10;  // two shaded rows
+
+  char discard_;
+  int left_;
+  int moved_ = 0;
+  std::vector<std::string> tables_;
+};
+
 TEST(PlindrowRunTest, AClearedGameWithExtraPointsThenALostOne) {
   ShellHarness harness(shell::ProgramId::kPlindrow);
   harness.WriteConfig();
@@ -78,6 +145,14 @@
   script.Key('D').Keys("55555");
   script.Key('D').Keys("66666");
   script.Key('D').Keys("77777");  // the table is clear
+  // The tables of game 1, up to the read of the move that clears it.
+  ExpectedTables first_game('A', 16);
+  first_game.Same().Same().Moves("23456");
+  for (int column = 2; column <= 4; ++column) {
+    first_game.Draws("A").Moves("23456");
+  }
+  first_game.Draws("7").Moves("89TJQ").Draws("7").Moves("89TJQ");
+  first_game.Draws("7").Moves("89TJ");
   // The offer draws 901: the dice game, three of one symbol for 500 more.
   for (double draw : {0.9, 0.0, 0.1, 0.2}) draws.push_back(draw);
   script.Enter();  // the dice game's prompt
@@ -89,6 +164,9 @@
   draws.insert(draws.end(), keep.begin(), keep.end());
   script.Key('7');
   for (int i = 0; i < 15; ++i) script.Key('D');
+  // Its tables, up to the read of the last Draw.
+  ExpectedTables second_game('T', 16);
+  second_game.Moves("9").Draws("JQ").DrawPastKing('A').Draws("23456789TJQ");
   draws.push_back(0.5);  // 501: no extra-points game
   script.Key('N').Enter();
   harness.SetDraws(draws);
@@ -107,6 +185,7 @@
   const int offer = FirstReadShowing(script, "Want To Play Another Game?");
   ASSERT_GT(offer, 0);
   EXPECT_EQ(ShadedCells(reads[offer - 2]), 34 * 10);
+  first_game.CheckBefore(script, offer - 1);  // the dice game's prompt
   // After the dice game the play screen came back whole, the new total shown
   // (the question's box covers the middle rows).
   EXPECT_EQ(ShadedCells(reads[offer], 1, 10), 14 * 10);
@@ -125,6 +204,7 @@
   ASSERT_GT(last_offer, offer);
   EXPECT_EQ(reads[last_offer].TextAt(12, 73, 2), " 0");
   EXPECT_EQ(reads[last_offer].TextAt(9, 60, 4), "   9");
+  second_game.CheckBefore(script, last_offer);
 }
 
 TEST(PlindrowRunTest, AQuitGameIsCountedButAddsNothing) {
@@ -142,7 +222,34 @@
   EXPECT_EQ(script.steps_left(), 0u);
   EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
   EXPECT_EQ(harness.folder().Read("PLINDROW.USR"), AliceRecord(120, 2));
+  // The first "Q" is the fifth read from the end.
+  const int reads = static_cast<int>(script.screens_at_reads().size());
+  ExpectedTables('T', 16).Moves("987").CheckBefore(script, reads - 4);
   EXPECT_EQ(ReadsShowing(harness, "Want To Play Another Game?"), 0);
+}
+
+TEST(PlindrowRunTest, CardsGoUpAndDownButNoKingOntoAnAce) {
+  ShellHarness harness(shell::ProgramId::kPlindrow);
+  harness.WriteConfig();
+  harness.SetDraws(test_decks::KeepOrderDraws());
+  auto& script = harness.script();
+  script.Enter().Enter().Keys("alice").Enter();
+  ExpectedTables tables('T', 16);
+  script.Keys("765432176");  // the 9 of clubs down to the Ace
+  tables.Moves("98765432A");
+  script.Key('5');  // a King on an Ace: refused
+  tables.Same();
+  script.Key('D').Keys("45");  // up from the Jack
+  tables.Draws("J").Moves("QK");
+  script.Key('D').Keys("32176");  // down from the Queen
+  tables.Draws("Q").Moves("JT987");
+  script.Key('Q').Key('Y').Enter();
+  ASSERT_EQ(harness.Run(InstallGame), 0);
+  EXPECT_EQ(script.steps_left(), 0u);
+  EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
+  // The last reads are "Q", its answer and the final list.
+  const int reads = static_cast<int>(script.screens_at_reads().size());
+  tables.CheckBefore(script, reads - 2);
 }
 
 TEST(PlindrowRunTest, ServicesLeaveThePlayScreenAsItWas) {
@@ -177,11 +284,40 @@
     ASSERT_GT(scores, 0);
     const platform::Screen& before = reads[scores - 1];
     EXPECT_EQ(ShadedCells(before), 20);
+    ExpectedTables('T', 16).Moves("98").CheckBefore(script, scores);
     int same = 0;
     for (const platform::Screen& screen : reads) same += screen == before;
     EXPECT_EQ(same, 6);
   }
 }
 
+TEST(PlindrowRunTest, AGameGoesOnWhileTheLastStockCardPlays) {
+  ShellHarness harness(shell::ProgramId::kPlindrow);
+  harness.WriteConfig();
+  // The stored order with the first and last stock cards exchanged: a King
+  // comes first and is passed over, the 10 of clubs comes last.
+  test_decks::DeckOrder order = kCardDataBlock;
+  std::swap(order[kTableauSize], order[kDeckSize - 1]);
+  std::vector<double> draws = test_decks::DrawsFor(order);
+  draws.push_back(0.5);  // 501: no extra-points game
+  harness.SetDraws(draws);
+  auto& script = harness.script();
+  script.Enter().Enter().Keys("alice").Enter();
+  ExpectedTables tables('J', 15);
+  for (int i = 0; i < 14; ++i) script.Key('D');
+  tables.Draws("Q").DrawPastKing('A').Draws("23456789TJQT");
+  script.Keys("765432176");  // the 9 of clubs down to the Ace, which ends it
+  tables.Moves("98765432");
+  script.Key('N').Enter();
+  ASSERT_EQ(harness.Run(InstallGame), 0);
+  EXPECT_EQ(script.steps_left(), 0u);
+  EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
+  const int offer = FirstReadShowing(script, "Want To Play Another Game?");
+  ASSERT_GT(offer, 0);
+  tables.CheckBefore(script, offer);
+  EXPECT_EQ(script.screens_at_reads()[offer].TextAt(9, 60, 4), "  45");
+  EXPECT_EQ(harness.folder().Read("PLINDROW.USR"), AliceRecord(45, 1));
+}
+
 }  // namespace
 }  // namespace games::plindrow
